The comparison between a walk that may share its reading among threads and the walk on one thread covers only walks without a seen map, where every file is read. The watcher-style passes over many files have no such check: a look lost or wrongly kept, or a slice file not noted, would go unnoticed. Please cover quick passes and a minute's slice over many files, holding both walks to the same answer, the same reads, the same kept looks and the same slice notes. Existing checks must stay as strict as they are.

The many-files case walks the folder twice for each value of `under`: once with `{.under = under}` and once with `one_thread = true` added. It then compares the reads, the changed list and the refused list. That is a sound check of the answer, but neither query sets `seen`, `quick` or `full`, so only the plain walk that reads every file is compared.

The queries that carry state from one pass to the next are the ones with a seen map. `ChangeQuery` says that `one_thread` gives the same answer as the shared reading, and the seen map and the slice's `read` map are both written as a result of a walk. Those are results too, and results collected from several threads are easy to lose or mix up. At present the comparison does not look at them.

A concrete failure shows the gap. Suppose a shared walk over 150 equal notes kept only 149 looks. Under the present comparison there is no seen map at all, so the changed lists, the refused lists and the reads all agree and the case passes. With the new lines the two seen maps differ at once, and the next quick pass takes two reads on one side and none on the other.

I want the comparison to be one operation on a query, so I put it in the fixture as `same_on_one_thread`. It runs the query as given, runs it again with `one_thread` set, and compares reads, changed files and refused entries. When both walks have a seen map, it compares those maps as well. It returns the one-thread pass, so a case can go on to check actual values.

The second walk must have a seen map of its own. If both walks used the fixture's `seen`, the first walk would fill it, and the quick walk on one thread would then trust those looks and read nothing. The reads would differ for a reason that has nothing to do with threads. So the caller hands in `alone_seen`, and for a slice also `alone_minute`, because a `FullRead` remembers what it has already read in the same way.

Both walks take the same copied query, which means that `now_ns` is the same number in both. That matters because a file written in the last two seconds is never trusted. Asking `quick_at(3)` separately for each walk would probably work too, since three seconds is past that limit, but one clock value removes the question altogether.

Counting reads is already written out by hand in several cases: take `whole_reads`, walk, take it again and subtract. The comparison needs that twice, so I add `pass_of`, which returns the changes together with the reads. The case for a freshly written file, the full read after a quick look and the slice case's lambda do exactly this, so they use it too. Their expected values stay at two reads, or at none where the slice case repeats a pass with nothing touched, and the checks that nothing changed remain in the two cases that had them.

The first new case seals 150 equal notes, the count that the many-files case already uses in its loop. The first quick pass starts from an empty map, so it reads each note and its copy: 300 reads and 150 kept looks. The second pass finds every look where it was, so it reads nothing and reports no change. Those exact values matter, because two walks that were wrong in the same way would still agree with each other.

Next the case writes "edited note" into `notes/n1.md` and removes `notes/n2.md`. The new text has a different length from "note 1", so the look moves whatever the resolution of the file system's timestamps. A rewrite of the same length would depend on the clock having ticked between the two writes, and I do not want a test that fails on a coarse clock.

After that third pass the answer should be the edited note alone, and the kept looks should number 148. One is dropped because its file no longer equals its copy, and the other because its file is no longer listed. I allow at most two reads rather than demanding one. Whether the copy is opened when the sizes differ is a separate question, and this case only needs to show that the untouched notes are left alone.

The second new case is about the minute's slice. Instead of fixing a turn and hoping that some of the generated names fall into it, I take the turn of the first note's path with `slice_of`. The set of due notes then holds at least that one by construction. The expected reads are twice the size of that set, because each due note is read together with its copy, and the notes outside the slice are taken by their looks.

The slice's `read` map should hold exactly the due paths, and it should equal the map of the walk on one thread, looks included. A second pass with the same `FullRead` objects should read nothing, since each due file was already read in full with that very look. This holds the many-files walk to the same behaviour that the two-file slice case already pins down with `CLAUDE.md` and `AGENTS.md`.

I considered using the path predicate form of `full` here as well, but a test's own function might then be called from several threads, and whether the walk allows that still has to be checked. A `FullRead` is what a minute's pass uses for its slice, so it is the more useful choice to compare. I also leave the mixed folder of the many-files case where it is, because equal notes give exact read counts.

No assertion gets weaker. The many-files case still compares both lists and the reads for each `under`, now through the shared helper, and its lower bounds on the changed and refused counts still follow on the one-thread answer. One limit remains: the tests cannot tell whether a given quick pass really used more than one thread. They state only that the result must not depend on it.

@@ -39,6 +39,43 @@
     q.quick = true;
     q.now_ns = now_ns() + seconds_later * SECOND;
     return q;
+  }
+  // One walk's answer, and how many files and sealed copies it read whole.
+  struct Pass {
+    Changes changes;
+    std::uint64_t reads = 0;
+  };
+  Pass pass_of(const ChangeQuery& q) {
+    const std::uint64_t before = whole_reads(engine());
+    Changes changes = changed_files(engine(), q);
+    return {std::move(changes), whole_reads(engine()) - before};
+  }
+  // The walk q asks for, then the same walk on one thread, with a seen map and a slice of its
+  // own so that it trusts nothing the first walk kept: the same answer, reads and kept looks.
+  // Gives the pass on one thread.
+  Pass same_on_one_thread(ChangeQuery q, SeenMap* alone_seen = nullptr, FullRead* alone_minute = nullptr) {
+    const Pass shared = pass_of(q);
+    const SeenMap* shared_seen = q.seen;
+    q.one_thread = true;
+    q.seen = alone_seen;
+    if (alone_minute != nullptr) q.full = alone_minute;
+    Pass alone = pass_of(q);
+    EXPECT_EQ(shared.reads, alone.reads);
+    EXPECT_EQ(shared.changes.changed, alone.changes.changed);
+    EXPECT_EQ(shared.changes.refused, alone.changes.refused);
+    if (shared_seen != nullptr && alone_seen != nullptr) {
+      EXPECT_EQ(*shared_seen, *alone_seen);
+    }
+    return alone;
+  }
+  // Seals notes/n0.md, notes/n1.md and so on, each equal to its copy; gives their paths.
+  std::vector<std::string> sealed_notes(int count) {
+    std::vector<std::string> rels;
+    for (int i = 0; i < count; ++i) {
+      rels.push_back("notes/n" + std::to_string(i) + ".md");
+      sealed_file(rels.back(), "note " + std::to_string(i));
+    }
+    return rels;
   }
   SeenMap seen;
 };
@@ -138,9 +175,9 @@
 TEST_F(ChangedFilesTest, AFileWrittenInTheLastTwoSecondsIsReadOnEveryQuickPass) {
   sealed_file("a.md", "a");
   for (int pass = 0; pass < 3; ++pass) {
-    const std::uint64_t before = whole_reads(engine());
-    EXPECT_THAT(changed_files(engine(), quick_at(1)).changed, IsEmpty());
-    EXPECT_EQ(whole_reads(engine()) - before, 2u) << pass;  // the file and its copy
+    const Pass taken = pass_of(quick_at(1));
+    EXPECT_THAT(taken.changes.changed, IsEmpty());
+    EXPECT_EQ(taken.reads, 2u) << pass;  // the file and its copy
     EXPECT_FALSE(seen.contains("a.md"));
   }
   // Two seconds on, the look is trusted: the first pass reads and keeps it, the next reads
@@ -166,9 +203,7 @@
   changed_files(engine(), quick_at(3));
   ChangeQuery full = quick_at(3);
   full.quick = false;
-  const std::uint64_t before = whole_reads(engine());
-  changed_files(engine(), full);
-  EXPECT_EQ(whole_reads(engine()) - before, 2u);
+  EXPECT_EQ(pass_of(full).reads, 2u);
 }
 
 TEST_F(ChangedFilesTest, AMissingSealedCopyIsAChange) {
@@ -238,9 +273,9 @@
   auto pass = [&] {
     ChangeQuery q = quick_at(3);
     q.full = &minute;
-    const std::uint64_t before = whole_reads(engine());
-    EXPECT_THAT(changed_files(engine(), q).changed, IsEmpty());
-    return whole_reads(engine()) - before;
+    const Pass taken = pass_of(q);
+    EXPECT_THAT(taken.changes.changed, IsEmpty());
+    return taken.reads;
   };
   EXPECT_EQ(pass(), 2u);  // the seal pass reads CLAUDE.md and its copy in full
   EXPECT_TRUE(minute.read.contains("CLAUDE.md"));
@@ -278,13 +313,7 @@
   put("sealed/ledger.jsonl", std::string(R"({"path": "index.md", "by": "person", "removes": "notes/back.md"})") + "\n");
   for (const std::optional<std::string_view> under :
        {std::optional<std::string_view>{}, std::optional<std::string_view>{"notes/n1"}}) {
-    const std::uint64_t before = whole_reads(engine());
-    const Changes shared = changed_files(engine(), {.under = under});
-    const std::uint64_t shared_reads = whole_reads(engine()) - before;
-    const Changes alone = changed_files(engine(), {.under = under, .one_thread = true});
-    EXPECT_EQ(whole_reads(engine()) - before - shared_reads, shared_reads);
-    EXPECT_EQ(shared.changed, alone.changed);
-    EXPECT_EQ(shared.refused, alone.refused);
+    const Changes alone = same_on_one_thread({.under = under}).changes;
     if (!under) {
       // Never sealed, edited, the copy that is a folder, the file back after its removal.
       EXPECT_GE(alone.changed.size(), 22u + 25u + 2u);
@@ -293,6 +322,51 @@
       EXPECT_FALSE(alone.changed.empty());
     }
   }
+}
+
+// The looks that quick passes go by are kept, trusted and forgotten as on one thread.
+TEST_F(ChangedFilesTest, QuickPassesOverManyFilesKeepTheLooksOfOneThread) {
+  sealed_notes(150);
+  SeenMap alone_seen;
+  const Pass first = same_on_one_thread(quick_at(3), &alone_seen);
+  EXPECT_THAT(first.changes.changed, IsEmpty());
+  EXPECT_EQ(first.reads, 300u);  // every note and its copy
+  EXPECT_EQ(seen.size(), 150u);
+  const Pass second = same_on_one_thread(quick_at(3), &alone_seen);
+  EXPECT_THAT(second.changes.changed, IsEmpty());
+  EXPECT_EQ(second.reads, 0u);
+  put("notes/n1.md", "edited note");  // a new size: the look moved
+  fs::remove(root / "notes/n2.md");
+  const Pass third = same_on_one_thread(quick_at(3), &alone_seen);
+  EXPECT_THAT(third.changes.changed, ElementsAre(ChangedFile{"notes/n1.md", "edited note"}));
+  EXPECT_LE(third.reads, 2u);  // no note but the edited one
+  EXPECT_EQ(seen.size(), 148u);
+  EXPECT_FALSE(seen.contains("notes/n1.md"));
+  EXPECT_FALSE(seen.contains("notes/n2.md"));
+}
+
+// A minute's slice of many files is read once, and noted, as on one thread.
+TEST_F(ChangedFilesTest, ASliceOfManyFilesIsReadAndNotedAsOnOneThread) {
+  const std::vector<std::string> rels = sealed_notes(150);
+  const int turn = slice_of(rels.front());  // so the slice holds one note at least
+  std::set<std::string> due;
+  for (const std::string& rel : rels) {
+    if (slice_of(rel) == turn) due.insert(rel);
+  }
+  SeenMap alone_seen;
+  same_on_one_thread(quick_at(3), &alone_seen);  // every look kept
+  FullRead minute = full_read_slice(turn);
+  FullRead alone_minute = full_read_slice(turn);
+  ChangeQuery q = quick_at(3);
+  q.full = &minute;
+  const Pass pass = same_on_one_thread(q, &alone_seen, &alone_minute);
+  EXPECT_THAT(pass.changes.changed, IsEmpty());
+  EXPECT_EQ(pass.reads, 2u * due.size());
+  EXPECT_EQ(minute.read, alone_minute.read);
+  EXPECT_EQ(minute.read.size(), due.size());
+  for (const std::string& rel : due) EXPECT_TRUE(minute.read.contains(rel)) << rel;
+  // The same minute does not read them again.
+  EXPECT_EQ(same_on_one_thread(q, &alone_seen, &alone_minute).reads, 0u);
 }
 
 TEST(Unreadable, OnlyTheTwoReadFailures) {
